A temporary view saved in one aircraft is still kept after a different aircraft loads, so restoring it can put the pilot's head in the wrong place. Forget it when the aircraft changes, even if the save is still running, but keep it when the same aircraft reloads.

campanel_on_aircraft_loaded replaces state->views and state->views_aircraft under views_lock, but it leaves state->temp_view alone. The temporary view is a ViewPose, so besides three angles it holds x, y and z in metres, and those coordinates only make sense in the cockpit where they were read. The restore handler probably glides to whatever temp_view holds, without asking which aircraft it came from. If views_aircraft is "Airliner" and temp_view has y = 3.2, loading "Glider" swaps the seat views and keeps y = 3.2, a height that may lie well outside the glider's cockpit.

The load handler is the right place to forget the pose, because it holds both the old and the new aircraft name just before the swap. Comparing names at restore time would mean storing a name beside temp_view in CameraPanelState, whereas views_aircraft already carries what I need. I reset temp_view only when views_aircraft has a value that differs from the new name. "Airliner" followed by "Glider" therefore leaves temp_view empty, while reloading "Airliner" keeps y = 3.2. On the first load views_aircraft is empty, so a pose saved before that load survives.

The reset alone leaves a race, because campanel_on_save_temp_view reads the pose in a job. A save requested in "Airliner" can finish after "Glider" has loaded and put a pose back. I therefore copy views_aircraft before starting the job and compare it again when storing. If the copy has a value and the current name differs, the job leaves temp_view as it is. The comparison and the store must happen under both views_lock and temp_lock, otherwise a load could slip between them. The load handler takes temp_lock while it holds views_lock, and std::scoped_lock acquires the two mutexes without risking a deadlock against that order.

An empty aircraft name counts as a name like any other, so passing through one also drops the pose; whether the shell reports such a name between two loads still has to be checked. Tests should pin down that a restore after a change of aircraft sends no MoveView, that a reload under the same name still sends the saved pose, and that a pose saved before the first load is kept. A further test can block the simulator read, load another aircraft, release the read and check that temp_view stays empty.

@@ -188,6 +188,11 @@
     // Read under the lock: a capture writing between the read and the swap
     // would otherwise be undone in memory and dropped by the next write.
     std::lock_guard<std::mutex> guard(state->views_lock);
+    if (state->views_aircraft && *state->views_aircraft != aircraft) {
+      // The temporary view is a head position in the previous aircraft's cockpit.
+      std::lock_guard<std::mutex> temp_guard(state->temp_lock);
+      state->temp_view.reset();
+    }
     state->views = saved_views_load(state->cameras_dir, aircraft);
     state->views_aircraft = aircraft;
   }
@@ -260,14 +265,22 @@
 }
 
 void campanel_on_save_temp_view(const std::shared_ptr<CameraPanelState>& state) {
-  spawn_job(state, [state] {
+  std::optional<std::string> aircraft;
+  {
+    std::lock_guard<std::mutex> guard(state->views_lock);
+    aircraft = state->views_aircraft;
+  }
+  spawn_job(state, [state, aircraft = std::move(aircraft)] {
     const auto pose = sim_read_pilots_head_view(*state->sim);
     // A failed read keeps the temporary view saved before.
     if (!pose) {
       log_line(*state, kNoViewLine);
       return;
     }
-    std::lock_guard<std::mutex> guard(state->temp_lock);
+    // Both locks, so no load can come between the check and the store.
+    std::scoped_lock guard(state->views_lock, state->temp_lock);
+    // Another aircraft loaded since the click: the view is not one of its cockpit.
+    if (aircraft && state->views_aircraft != aircraft) return;
     state->temp_view = *pose;
   });
 }
